The info panel places its CPU and memory gauges at fixed positions, whatever size the panel has. In a client area narrower than 147 pixels the gauges are cut off at the right, and below 34 pixels of height the memory row is cut off at the bottom, so a reading can be lost. The panel should adapt. Gauges should narrow to the available width and take over the caption's space when little room is left. A panel too low for two rows should show both gauges side by side, vertically centred. Panels with enough room must look exactly as today.

LayoutControls asks for the client rectangle but uses only its left and top edges. The captions always go to x 5 with a width of 30, the gauges to x 38 with a width of 109, and the two rows start at y 3 and y 20 with a height of 14. The right and bottom edges play no part, so the panel relies on being at least 147 pixels wide and 34 pixels high.

When the panel is smaller than that, the child windows extend past the parent's client area and are clipped. In a client area of 120 by 30, both gauges still run from x 38 to 147, so 27 pixels are lost on the right, and the memory row covers y 20 to 34, so its last 4 pixels disappear. At a height of 20 or less, the memory reading is gone entirely. The panel sits at the right end of a control bar, where space is probably the first thing to run short.

I considered scaling every position by the ratio of the client area to a design size, much as the skin bitmap is stretched. That would also change large panels, which look right today, and at small sizes it would shrink the row height, making the text harder to read. I prefer to keep the existing measurements as the normal layout and deviate only when a gauge or a row does not fit. For a client area of at least 147 by 34, the four rectangles are then the same as now.

The width rule belongs in one helper, PlaceGauge, which takes the left edge, the top and the right edge of the space for one caption and its gauge. The gauge starts 38 pixels in and takes what remains up to the right edge, with 109 as the maximum. If fewer than 30 pixels would remain beside the caption, the caption gets a width of 0 and the gauge starts at offset 5 instead. The value 30 is my judgement of what a short percentage text needs; the caption is the part to give up, since the reading is the purpose of the panel.

For height, the limit is the sum of the row top, the row step and the row height: 3 plus 17 plus 14, or 34. Below that I use a single row split into two cells. Each cell is half the client width but at most 147 pixels, so a low but wide panel keeps both gauges at full width and packed to the left instead of spreading them apart. The row is centred vertically, and its top never goes above the client area.

With a client area of 120 by 50, the two rows stay at y 3 and y 20 and the captions keep their places, but the gauges become 82 pixels wide and end at x 120. With 120 by 30, each cell is 60 pixels wide. Only 22 pixels would remain beside a caption, so both captions are dropped; the gauges run from x 5 to 60 and from x 65 to 120, both at y 8. With 300 by 30, the cells are 147 pixels wide, the captions stay, and the memory gauge runs from x 185 to 294.

I drop a caption by giving it an empty rectangle and not by calling ShowWindow(SW_HIDE). The caption windows can be reached through the panel's accessors, so changing their visibility during layout could undo a choice made elsewhere. An empty rectangle also needs no extra state: the next layout on a larger client area gives the caption its 30 pixels back. The controls are created with empty rectangles in the first place, so a zero size is nothing new for them.

At extremes, the calculation must not produce negative sizes. A client area 4 pixels wide has no space after the offset of 5, so the gauge width is held at 0. If the height is below 14, the row starts at the top edge and is clipped at the bottom, because I do not reduce the row height. The checks on GetSafeHwnd stay as they are, so a resize that arrives before the controls exist remains harmless.

The layout now depends on the size, which makes the call in OnSize more important than before. Until now, running it again gave the same positions; from here on, a missed resize could leave one row where two fit. The window layer sends WM_SIZE whatever brought the new size about, and OnSize already calls LayoutControls, so no further trigger is needed. The comments on the layout and on OnSize should state this dependence.

A test should pin down the four rectangles at 147 by 34 and at a larger size, and compare them with the present values. It should then check both sides of each limit: widths of 67 and 68 for two rows, where the caption disappears and stays respectively, and heights of 33 and 34, where the arrangement changes. Finally, shrinking the panel and enlarging it again should restore the full layout, including the width of both captions.

@@ -1,11 +1,14 @@
 /*
  * Builds a small panel with two gauges and their captions over a stretched skin bitmap. The
  * controls are created without a size during dialog initialisation and get their places from one
- * layout routine, which also runs on each resize. The skin module must be set before the dialog is
+ * layout routine, which also runs on each resize. The gauges stand in two rows; a client area too
+ * low for that gets them side by side, and a narrow one gets narrower gauges, in the end without
+ * their captions. The skin module must be set before the dialog is
  * created, because the gauges take it at that point.
  */
 #include "plugins/Lumet/Bars/DlgInfoShow.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Ui/Bitmap.h"
@@ -13,6 +16,26 @@
 #include "UiKit/SkinXml.h"
 
 namespace {
+
+// A caption and its gauge share a cell; the left offsets count from the cell's left edge.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionWidth = 30;
+constexpr int kGaugeLeft = 38;
+constexpr int kGaugeWidth = 109;
+constexpr int kCellWidth = kGaugeLeft + kGaugeWidth;
+// With less room than this beside its caption, a gauge takes the caption's place as well.
+constexpr int kMinGaugeWidth = 30;
+// Each row is 14 pixels high and the second starts 17 below the first.
+constexpr int kRowTop = 3;
+constexpr int kRowStep = 17;
+constexpr int kRowHeight = 14;
+constexpr int kTwoRowsHeight = kRowTop + kRowStep + kRowHeight;
+
+// The places of one caption and its gauge in client coordinates.
+struct GaugePlace {
+    CRect caption;
+    CRect gauge;
+};
 
 void RegisterInfoShowTemplate() {
     // Registers the template once per process, however many panels are made.
@@ -30,6 +53,20 @@
     caption.SetAlignment(CFontStatic::kRight);
     caption.SetText(text);
     caption.ShowWindow(SW_SHOW);
+}
+
+// Fits a caption and its gauge between left and right. A caption without room gets an empty
+// rectangle, so its visibility stays as it is and a later layout can bring it back.
+GaugePlace PlaceGauge(int left, int top, int right) {
+    const bool captionFits = right - left - kGaugeLeft >= kMinGaugeWidth;
+    const int captionLeft = left + kCaptionLeft;
+    const int captionWidth = captionFits ? kCaptionWidth : 0;
+    const int gaugeLeft = captionFits ? left + kGaugeLeft : captionLeft;
+    const int gaugeWidth = std::max(0, std::min(right - gaugeLeft, kGaugeWidth));
+    GaugePlace place;
+    place.caption = CRect(captionLeft, top, captionLeft + captionWidth, top + kRowHeight);
+    place.gauge = CRect(gaugeLeft, top, gaugeLeft + gaugeWidth, top + kRowHeight);
+    return place;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     LayoutControls();
 }
 
+// The arrangement depends on the client size, so every resize works it out again.
 void CDlgInfoShow::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     LayoutControls();
@@ -66,12 +104,23 @@
 void CDlgInfoShow::LayoutControls() {
     CRect c;
     GetClientRect(&c);
-    // The window checks let a resize arrive before the controls exist. Each row is 14 pixels high
-    // and the second starts 17 below the first.
-    if (m_cpuCaption.GetSafeHwnd() != 0) m_cpuCaption.MoveWindow(c.left + 5, c.top + 3, 30, 14);
-    if (m_cpuGauge.GetSafeHwnd() != 0) m_cpuGauge.MoveWindow(c.left + 38, c.top + 3, 109, 14);
-    if (m_memCaption.GetSafeHwnd() != 0) m_memCaption.MoveWindow(c.left + 5, c.top + 20, 30, 14);
-    if (m_memGauge.GetSafeHwnd() != 0) m_memGauge.MoveWindow(c.left + 38, c.top + 20, 109, 14);
+    GaugePlace cpu;
+    GaugePlace mem;
+    if (c.Height() >= kTwoRowsHeight) {
+        cpu = PlaceGauge(c.left, c.top + kRowTop, c.right);
+        mem = PlaceGauge(c.left, c.top + kRowTop + kRowStep, c.right);
+    } else {
+        // One centred row of two cells, which grow no wider than a full gauge needs.
+        const int cell = std::min<int>(c.Width() / 2, kCellWidth);
+        const int top = c.top + std::max<int>(0, (c.Height() - kRowHeight) / 2);
+        cpu = PlaceGauge(c.left, top, c.left + cell);
+        mem = PlaceGauge(c.left + cell, top, c.left + 2 * cell);
+    }
+    // The window checks let a resize arrive before the controls exist.
+    if (m_cpuCaption.GetSafeHwnd() != 0) m_cpuCaption.MoveWindow(&cpu.caption);
+    if (m_cpuGauge.GetSafeHwnd() != 0) m_cpuGauge.MoveWindow(&cpu.gauge);
+    if (m_memCaption.GetSafeHwnd() != 0) m_memCaption.MoveWindow(&mem.caption);
+    if (m_memGauge.GetSafeHwnd() != 0) m_memGauge.MoveWindow(&mem.gauge);
 }
 
 void CDlgInfoShow::OnPaint() {
